The task runner tests do not pin down how kinds share a pool. In the flood-or-wait test, a single kind could hold every thread but one and still pass, since another kind's task would run anyway. Please have the tests check that a blocked kind or waiting command holds exactly its share of threads at its peak. They should also check that kinds are served in turn in both pools, and that limits passed to the runner are honoured. Otherwise a change that lets one kind crowd out the rest could go unnoticed. Existing checks should stay.

The runner makes two promises about kinds: no kind holds more than its share of a pool's threads at once, and queued kinds are served in turn. The flood-or-wait test comes closest to checking the first. It queues many blocked tasks of one kind, then one task of the kind "other", and expects that task to run while the number of finished blocked tasks is still 0. That proves at least one thread stays available for another kind, but it says nothing about how many the blocked kind holds.

Take the case with 500 blocked tasks of one kind. The ordinary pool has 8 threads and the share of one kind is 4. Suppose the runner let that kind take 7 threads. The eighth would still run the "other" task, which would read 0, and all 500 tasks would finish once the gate opens. Under the present lines this passes. `Crowd` would even have recorded a peak of 7, but this test never reads `peak`.

So the first step is to give each case in that table the share its kind is entitled to, and to compare `crowd.peak` with it after the last blocked task is done. In the example the peak of 7 then fails against 4. I take the share from `kTaskThreadsPerKind` and `kWaitingTaskThreadsPerKind` instead of writing a literal, so the table follows the constants if they are ever retuned.

I want equality and not just an upper bound. A runner that started a single thread for the flood would satisfy "at most 4" while using the pool badly. The header says threads start when work needs them, and there are far more blocked tasks than the share, so the running count should climb to the share and stop there.

Equality needs a way to wait until the share is reached, without a fixed sleep. `Crowd` already polls `done` against a deadline in `wait_done`. The same loop serves `running`, so I move it into one static member that takes the counter, and `wait_done` and a new `wait_running` both call it. While the gate is shut, `running` can only grow, so polling for "at least this many" is stable. The deadline stays at 30 seconds, and a passing test returns as soon as the count is there.

Waiting for the share before queueing "other" also sharpens what the flood test already claims. Today the "other" task may be picked up while the blocked kind is still starting its threads, so the blocked kind is not necessarily at full strength when the other one gets through. With the wait in front, it is.

The default limits leave a second gap: they do not show what happens when a pool is completely full. For that I construct a runner with its own `TaskRunnerLimits`, four threads per pool and two per kind. Two kinds with six blocked tasks each then fill the pool exactly. A task of a third kind cannot start, so its peak is 0, and `thread_count` must not exceed four. This check also covers the constructor that takes limits.

I then open the gates of the first and third kinds but keep the second shut. The third kind's task has to finish while `second.done` is still 0, because the threads the first kind gives up are enough to serve it. After that the second gate opens, `shutdown` works the queue off, and I check that both flooding kinds finished all six tasks with a peak of exactly two. Checking the third kind's peak before its turn cannot produce a spurious failure: every thread is already held at that moment, so no timing can let it through.

Serving order is easiest to see with one thread. I hold that thread with a blocked task, queue three tasks of kind "a", two of "b" and one of "c" in that order, then release it. Plain first-in-first-out service would record a a a b b c. Serving kinds in turn gives a b c a b a, because a kind that has had its turn goes behind the others still waiting. Comparing the whole sequence catches both a lost turn and a kind that is served twice in a row.

The record in that test is a plain `std::vector<std::string>` without a lock. Only the single worker writes to it, and the test thread reads it after `shutdown` has waited for every task, so there is no concurrent access as long as the runner respects its limit. I compare only the kinds and not the individual tasks within a kind, because the turn between kinds is what the header documents explicitly.

Both new tests run once per pool, since the waiting pool is documented to serve its kinds the same way. The choice between `try_spawn` and `try_spawn_waiting` is currently an inline conditional in the flood test, and repeating it in three tests would be noise. A small helper that takes a `waiting` flag replaces it. The blocked kind in the flood test is then called "flood" in both cases, which changes nothing, because the name only has to differ from "other".

The command test needs the same attention. It dispatches twice as many "pick" calls as there are ordinary threads and checks that "quick" still answers, but it does not measure how many waiting threads "pick" holds. Putting a `Crowd` behind the dialog body gives that number. The test then waits until the waiting share is reached before it dispatches "quick", and compares the peak at the end. It can also state that no dialog has closed when the answer arrives.

One detail there deserves care. The body would now refer to the `Crowd` object, so an early return while dialogs are still open would leave the runner's destructor waiting for a gate nobody opens. I therefore store the result of `wait_for`, open the gate, shut the runner down, and only then assert that the answer was ready in time. The existing checks on the answer and on `picked` keep their meaning. For the same reason, the new tests use `EXPECT_TRUE` instead of `ASSERT_TRUE` while a gate is shut, so a failure is reported and the gates still open.

I considered leaving the existing tests alone and adding only small-limit ones. That would miss the default shares, which are what the commands actually run with, and the flood test already records the peak it needs. The one assumption I rely on is that the runner reaches a share whenever enough work is queued. The documented thread start supports this, and only a system that refuses threads would break it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.h"
 
@@ -39,14 +40,21 @@
       ++done;
     };
   }
-  bool wait_done(int count) {
+  bool wait_running(int count) { return reaches(running, count); }
+  bool wait_done(int count) { return reaches(done, count); }
+  static bool reaches(const std::atomic<int>& counter, int count) {
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-      if (done >= count) return true;
+      if (counter >= count) return true;
       std::this_thread::sleep_for(2ms);
     }
     return false;
   }
 };
+
+// Queues a task in the pool for waits or in the ordinary one.
+Expected<void> queue_task(TaskRunner& runner, bool waiting, const char* kind, std::function<void()> task) {
+  return waiting ? runner.try_spawn_waiting(kind, std::move(task)) : runner.try_spawn(kind, std::move(task));
+}
 
 TEST(TaskRunner, ManyQueuedTasksRunOnAFixedNumberOfThreads) {
   constexpr int kTasks = 600;
@@ -70,20 +78,23 @@
     const char* name;
     bool waiting;  // spawned as waiting tasks rather than one ordinary kind
     int count;
+    int share;  // the threads its kind may hold at once
   };
   const Case cases[] = {
-      {"waits beyond every pool", true, static_cast<int>(kTaskThreads + kWaitingTaskThreads) + 2},
-      {"one kind beyond the pool", false, 500},
+      {"waits beyond every pool", true, static_cast<int>(kTaskThreads + kWaitingTaskThreads) + 2,
+       static_cast<int>(kWaitingTaskThreadsPerKind)},
+      {"one kind beyond the pool", false, 500, static_cast<int>(kTaskThreadsPerKind)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Crowd crowd;
     TaskRunner runner;
     for (int i = 0; i < c.count; ++i) {
-      auto queued =
-          c.waiting ? runner.try_spawn_waiting("pick", crowd.task()) : runner.try_spawn("flood", crowd.task());
+      auto queued = queue_task(runner, c.waiting, "flood", crowd.task());
       ASSERT_TRUE(queued) << queued.error();
     }
+    // The blocked kind holds all it may before the other one asks.
+    EXPECT_TRUE(crowd.wait_running(c.share));
     std::promise<int> other;
     ASSERT_TRUE(runner.try_spawn("other", [&] { other.set_value(crowd.done); }));
     auto ran = other.get_future();
@@ -91,6 +102,64 @@
     EXPECT_EQ(ran.get(), 0);  // before a single one of the blocked tasks ended
     crowd.gate.set_value();
     ASSERT_TRUE(crowd.wait_done(c.count));
+    EXPECT_EQ(crowd.peak, c.share);
+  }
+}
+
+// Two kinds fill a pool with their shares; a third has to wait, but only
+// until one of them gives its threads up.
+TEST(TaskRunner, AFullPoolServesAThirdKindOnceOneOfTheOthersEnds) {
+  constexpr int kShare = 2;
+  constexpr int kTasks = 6;
+  TaskRunnerLimits limits;
+  limits.threads = limits.waiting_threads = kShare * 2;
+  limits.threads_per_kind = limits.waiting_threads_per_kind = kShare;
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "waiting pool" : "ordinary pool");
+    Crowd first;
+    Crowd second;
+    Crowd third;
+    TaskRunner runner(limits);
+    for (int i = 0; i < kTasks; ++i) {
+      EXPECT_TRUE(queue_task(runner, waiting, "first", first.task()));
+      EXPECT_TRUE(queue_task(runner, waiting, "second", second.task()));
+    }
+    EXPECT_TRUE(first.wait_running(kShare));
+    EXPECT_TRUE(second.wait_running(kShare));
+    EXPECT_TRUE(queue_task(runner, waiting, "third", third.task()));
+    EXPECT_EQ(third.peak, 0);
+    EXPECT_LE(runner.thread_count(), limits.threads);
+    third.gate.set_value();
+    first.gate.set_value();
+    EXPECT_TRUE(third.wait_done(1));
+    EXPECT_EQ(second.done, 0);
+    second.gate.set_value();
+    runner.shutdown();
+    EXPECT_EQ(first.done, kTasks);
+    EXPECT_EQ(second.done, kTasks);
+    EXPECT_EQ(first.peak, kShare);
+    EXPECT_EQ(second.peak, kShare);
+  }
+}
+
+// A single thread makes the order visible: one task of each kind per round.
+TEST(TaskRunner, QueuedKindsAreServedInTurn) {
+  TaskRunnerLimits limits;
+  limits.threads = limits.threads_per_kind = 1;
+  limits.waiting_threads = limits.waiting_threads_per_kind = 1;
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "waiting pool" : "ordinary pool");
+    Crowd holder;
+    std::vector<std::string> served;  // written by the one thread, read after shutdown
+    TaskRunner runner(limits);
+    EXPECT_TRUE(queue_task(runner, waiting, "holder", holder.task()));
+    EXPECT_TRUE(holder.wait_running(1));
+    for (const char* kind : {"a", "a", "a", "b", "b", "c"}) {
+      EXPECT_TRUE(queue_task(runner, waiting, kind, [&served, kind] { served.push_back(kind); }));
+    }
+    holder.gate.set_value();
+    runner.shutdown();
+    EXPECT_EQ(served, (std::vector<std::string>{"a", "b", "c", "a", "b", "a"}));
   }
 }
 
@@ -113,12 +182,12 @@
 }
 
 TEST(TaskRunner, AWaitingCommandHoldsNoThreadOfTheOthers) {
+  constexpr int kShare = static_cast<int>(kWaitingTaskThreadsPerKind);
+  Crowd dialogs;
   TaskRunner runner;
   CommandTable table(runner);
-  std::promise<void> close_dialogs;
-  auto closed = close_dialogs.get_future().share();
-  table.add({"pick", {}, RunsOn::Waiting, [closed](const CommandArgs&) {
-               closed.wait();
+  table.add({"pick", {}, RunsOn::Waiting, [show = dialogs.task()](const CommandArgs&) {
+               show();
                return CommandResult(Json(nullptr));
              }});
   table.add({"quick", {}, RunsOn::Background, [](const CommandArgs&) { return CommandResult(Json(1)); }});
@@ -126,13 +195,18 @@
   for (std::size_t i = 0; i < kTaskThreads * 2; ++i) {
     table.dispatch(kTitleBar, "pick", Json::object(), [&](CommandResult) { ++picked; });
   }
+  EXPECT_TRUE(dialogs.wait_running(kShare));
   std::promise<CommandResult> quick;
   table.dispatch(kTitleBar, "quick", Json::object(), [&](CommandResult r) { quick.set_value(std::move(r)); });
   auto answer = quick.get_future();
-  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+  auto answered = answer.wait_for(30s);
+  EXPECT_EQ(dialogs.done, 0);  // every dialog is still open
+  // Close them before any check that may end the test: the runner waits for them.
+  dialogs.gate.set_value();
+  runner.shutdown();
+  ASSERT_EQ(answered, std::future_status::ready);
   EXPECT_EQ(*answer.get(), Json(1));
-  close_dialogs.set_value();
-  runner.shutdown();
+  EXPECT_EQ(dialogs.peak, kShare);
   EXPECT_EQ(picked, static_cast<int>(kTaskThreads * 2));
 }
 
